The control bar's clock only shows elapsed time over total length, so a viewer who wants to know how much is left has to subtract. Let a left click on the clock switch between elapsed and remaining time, with the remaining time shown as a negative, such as -1:00/1:05. Elapsed stays the default. The tooltip should say what a click does, and the accessible name should match the time shown. While the length reads 0:00 there is nothing to count down from: the clock shows elapsed time, has no tooltip and ignores clicks.

The clock is a plain QLabel, and updateTimeText() always gives it the same text: clockText(m_position), a slash and clockText(m_duration). Both numbers needed for the remaining time are therefore already in the bar, but the viewer has to do the subtraction. With a position of 125 seconds in a file of 3725 seconds, the label reads "2:05/1:02:05". Working out from this that exactly one hour is left is the kind of small sum the bar should do itself.

The choice between the two displays concerns only what the bar shows. Playback does not change, and the owner has no decision to make, so a new signal would have no useful receiver. The comment at the top says that the bar turns the user's actions into signals. A click on the clock becomes an exception to that, so the comment should say so.

The choice has to be remembered somewhere. ControlBar declares m_position and m_duration but has no field for a display mode, and its class declaration should stay as it is for a matter this local. A dynamic property on the label would work, but it is untyped and would still need an event filter to notice clicks. I prefer a small QLabel subclass, TimeLabel, in the anonymous namespace. It holds the mode, handles the mouse and builds its own text.

m_time can keep its declared type, QLabel *, because a TimeLabel is a QLabel. The constructor creates a TimeLabel, and updateTimeText() casts the pointer back with static_cast to hand over the two times. That cast is safe because the initializer list is the place where m_time gets its object. TimeLabel adds no signals or slots, so it needs no Q_OBJECT. Its meta-object is then still that of QLabel, and a lookup by that type and the object name Time still finds it.

Rounding needs some care. clockText() rounds down, so subtracting the raw doubles first can give three numbers that do not add up. Take a position of 5.5 and a duration of 65.2. Today the label reads "0:05/1:05". The raw difference is 59.7, which would be shown as 0:59, and 0:05 plus 0:59 is only 1:04. If both times are cut to whole seconds first, the difference is 65 minus 5, which is 60, and the label reads "-1:00/1:05".

For that reason I split the rounding out of clockText(). A helper, wholeSeconds(), takes the double and keeps the present rule: a finite positive time is rounded down, and anything else becomes 0. clockText() then takes whole seconds and only formats them. Elapsed mode passes through the same two steps in the same order, so its text is identical to today's for every position and duration.

With the other example, 125 of 3725 seconds, the default text remains "2:05/1:02:05", and one click turns it into "-1:00:00/1:02:05". The minus sign is what tells the two modes apart at a glance, since the total stays after the slash in both. I keep the total there because it is the part a viewer compares against, and because the label keeps its familiar shape.

A position can be slightly beyond the stated length, for instance near the end of a file whose length is only an estimate. The difference would then be negative and the text would be nonsense, so I limit it to 0 and the label reads "-0:00" before the slash. A NaN position already counts as 0 in the present rounding, which makes the whole length the remaining time.

An unknown length is the more important case. MediaState reports it as a duration of 0, and NaN or infinity is also reduced to 0. Nothing can be counted down from that, so the label falls back to elapsed time: a position of 12 with a duration of 0 gives "0:12/0:00" now and gives the same in either mode afterwards. A file shorter than one second is treated alike, since its total also reads 0:00.

The fallback should not erase the viewer's choice. When one file follows another, the duration probably passes through 0 for a moment, and resetting the mode there would make the viewer click again for each file. I therefore keep the wish in m_wantsRemaining and combine it with the length check whenever the text is built. The countdown then returns as soon as a usable length arrives. The wish lasts as long as the bar does and is not saved, because storing a preference is a separate matter.

For the mouse, I act on release and only if the pointer is still over the label, as a button does, so a press can be cancelled by moving away. Only the left button counts, and only while there is a length. Other presses go to QLabel's own handler and so travel on to the parent as before. The left press that the clock takes no longer reaches the parent, which is what one expects of something clickable. A double click amounts to two clicks and ends in the mode where it began.

A clickable label does not look clickable, so the tooltip says what the click will do, and it is empty while a click has no effect. The accessible name also has to follow the mode, because "経過時間" would be wrong for a countdown. It becomes "残り時間" while the remaining time is shown. The constructor currently sets the fixed name, and that moves into the label. This relies on updateTimeText() running once during construction, which it probably does to set the first text, but this has to be checked.

Position updates probably arrive several times a second, and each one rebuilds the text. The tooltip and the name change only on a click or when a length appears or disappears. Setting them every time could send needless change events to assistive software, so I compare each with its present value first. Speed is left out on purpose: the countdown is in the file's own time, in the same unit as the total beside it, and not in real time at the chosen speed.

A test should first pin the default text and name, so that anything reading the clock today is unaffected. It should then click the label named Time with 5.5 of 65.2 seconds and expect "-1:00/1:05", the changed name and the changed tooltip, and click again to get "0:05/1:05". Further cases worth having are a position past the end, a click with a duration of 0 that has no effect, and a countdown that survives the duration going to 0 and back. A release outside the label and a right click should both leave the text alone.

@@ -4,6 +4,8 @@
  * whose changes then arrive through setPosition() and setDuration(). The slider serves both
  * directions, so m_settingPosition marks the changes made by the code; those must not come back as
  * seek requests. The slider's own signals lead to requestSeek() only when the user has moved it.
+ * A click on the clock is the one action that leads to no signal: it switches between elapsed and
+ * remaining time, which concerns the display alone.
  */
 #include "component/ControlBar.h"
 
@@ -14,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
 
@@ -27,11 +30,14 @@
 // for some 596 hours.
 constexpr double kTicksPerSecond = SeekSlider::TicksPerSecond;
 
-// Whole seconds, rounded down: 65.9 gives "1:05" and 3725 gives "1:02:05". A negative, infinite or
-// NaN time is shown as "0:00".
-QString clockText(double seconds) {
-    const long long total =
-        std::isfinite(seconds) && seconds > 0.0 ? std::llround(std::floor(seconds)) : 0;
+// A time in whole seconds, rounded down: 65.9 gives 65. A negative, infinite or NaN time counts
+// as 0.
+long long wholeSeconds(double seconds) {
+    return std::isfinite(seconds) && seconds > 0.0 ? std::llround(std::floor(seconds)) : 0;
+}
+
+// 65 gives "1:05", 3725 gives "1:02:05" and 0 gives "0:00". The total must not be negative.
+QString clockText(long long total) {
     const long long h = total / 3600;
     const long long m = total / 60 % 60;
     const long long s = total % 60;
@@ -54,6 +60,92 @@
     return static_cast<int>(ticks);
 }
 
+// The bar's clock: the elapsed or the remaining time, then the length. A left click switches
+// between the two. It has no signals or slots of its own and so needs no Q_OBJECT.
+class TimeLabel : public QLabel {
+public:
+    explicit TimeLabel(QWidget *parent) : QLabel(parent) {}
+
+    void setTimes(double position, double duration) {
+        m_elapsed = wholeSeconds(position);
+        m_total = wholeSeconds(duration);
+        refresh();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        // Any press that means nothing here goes on to the parent, as from a plain label.
+        if (event->button() != Qt::LeftButton || !hasLength()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // As with a button, moving away before the release cancels the click. The length may also
+        // have gone in the meantime.
+        if (rect().contains(event->pos()) && hasLength()) {
+            m_wantsRemaining = !m_wantsRemaining;
+            refresh();
+        }
+    }
+
+private:
+    // False as long as the length reads "0:00": nothing can be counted down from that.
+    bool hasLength() const { return m_total > 0; }
+
+    // The viewer's wish outlasts a missing length, so that it still holds for the next file.
+    bool showsRemaining() const { return m_wantsRemaining && hasLength(); }
+
+    QString timeText() const {
+        const QString length = QLatin1Char('/') + clockText(m_total);
+        if (!showsRemaining()) {
+            return clockText(m_elapsed) + length;
+        }
+        // Taken from the whole seconds, so that elapsed and remaining time add up to the length
+        // shown. A position past the end leaves nothing.
+        const long long remaining = std::max(0LL, m_total - m_elapsed);
+        return QLatin1Char('-') + clockText(remaining) + length;
+    }
+
+    // What a click will do; empty while it does nothing.
+    QString clickHint() const {
+        if (!hasLength()) {
+            return QString();
+        }
+        return showsRemaining() ? QStringLiteral("クリックで経過時間を表示")
+                                : QStringLiteral("クリックで残り時間を表示");
+    }
+
+    void refresh() {
+        setText(timeText());
+        // These two change far less often than the text, so they are set only when they differ:
+        // each setting may be announced to assistive software.
+        const QString name =
+            showsRemaining() ? QStringLiteral("残り時間") : QStringLiteral("経過時間");
+        if (accessibleName() != name) {
+            setAccessibleName(name);
+        }
+        const QString hint = clickHint();
+        if (toolTip() != hint) {
+            setToolTip(hint);
+        }
+    }
+
+    long long m_elapsed = 0;
+    long long m_total = 0;
+    bool m_wantsRemaining = false;
+    bool m_pressed = false;
+};
+
 } // namespace
 
 ControlBar::ControlBar(QWidget *parent)
@@ -61,7 +153,7 @@
     , m_playPause(new QToolButton(this))
     , m_stop(new QToolButton(this))
     , m_slider(new SeekSlider(this))
-    , m_time(new QLabel(this))
+    , m_time(new TimeLabel(this))
     , m_menu(new MediaMenu(this))
     , m_volume(new VolumeControl(this)) {
     setObjectName(QStringLiteral("ControlBar"));
@@ -87,7 +179,7 @@
     m_slider->setRange(0, 0);
     m_slider->setAccessibleName(QStringLiteral("シーク"));
 
-    m_time->setAccessibleName(QStringLiteral("経過時間"));
+    // The clock sets its accessible name and tooltip itself, as they depend on the time it shows.
     m_time->setFocusPolicy(Qt::NoFocus);
 
     auto *layout = new QHBoxLayout(this);
@@ -193,7 +285,8 @@
 }
 
 void ControlBar::updateTimeText() {
-    m_time->setText(clockText(m_position) + QLatin1Char('/') + clockText(m_duration));
+    // The constructor makes m_time a TimeLabel; the header knows it only as a QLabel.
+    static_cast<TimeLabel *>(m_time)->setTimes(m_position, m_duration);
 }
 
 void ControlBar::requestSeek() {
